The phone pass benchmark measures our pass and gammu-smsd once each and prints PASS or FAIL from those two figures, so one disturbed run can decide the verdict. A run that sends only part of the messages still gets a rate and still counts.

Measure both sides over several rounds, five unless a second argument says otherwise, and judge by the medians of the rounds in which a side sent every message. Print how many rounds counted and the range of their rates. A side with no such round should say so instead of showing a rate.

The verdict today rests on two numbers. The main function calls `ourRate` once and `smsdRate` once, prints both results, and compares them with `ours >= theirs`. Nothing in the output tells a reader whether the two rates are typical or whether one of them was caught by a busy disk or a cold cache. For a benchmark with a hard target of 1.00, that is a weak basis, especially when the two sides are close.

The second weakness is the treatment of incomplete runs. When our pass sends fewer messages than `count`, it prints a line and then still returns `state.sent.load() / seconds`. The daemon side does the same with `done / seconds`. Both rates then enter the comparison as if they described the same work, although one of them covers fewer messages.

On the daemon side this can flatter us badly. The polling that fills `done` gives up after 10 s without a new file, as I understand it, and that idle time is probably part of `seconds`. Suppose the daemon sends 40 of 50 messages in the first second and then stalls. The present code divides 40 by about 11 s and reports roughly 3.6 SMS/s. If our pass manages 30 SMS/s, the ratio comes out at about 8.25 with PASS, even though the daemon was the faster side while it was sending.

So I want several rounds per side, and I want a round to count only if it sent every message. Each side collects its rates in a small `Side` struct, and the medians take the places of the two single rates. The existing condition and the ratio line can then stay as they are, because `ours` and `theirs` remain two doubles in messages per second.

I choose the median over the mean because disturbances in a timing run go mostly one way: something else on the machine makes a round slower, hardly ever faster. One slow round pulls a mean down but barely moves a median. Taking the best round would also resist noise, but it would hide a side that is often slow. To keep the spread in sight, the summary prints the lowest and highest rates next to the median.

A different route would be to raise the default count so that one run lasts longer. That averages out short disturbances, but it still gives a single sample with no sign of its spread, and it does nothing about runs that fall short. Computing a ratio per round and taking the median of those is also possible, but then the printed ratio would not follow from the two printed rates, and a round in which one side failed would have to be thrown away for both.

Take an example with invented rates. If the first round gives 30 for us and 31 for the daemon, the present code prints a ratio of 0.97 and FAIL, and that is the end of it. Under the new code, five rounds might give us 30, 33, 34, 32 and 33, and the daemon 31, 30, 32, 31 and 29. The medians are 33 and 31, so the ratio is 1.06 and the verdict is PASS, with the ranges 30.0 to 34.0 and 29.0 to 32.0 shown beside them.

The stalled daemon from before also turns out differently. Its round returns 0, which `Side::add` does not store, and the output says which round it was and that 40 of 50 messages went out. The median then comes from the daemon's other rounds, and its summary reports one complete round fewer. The 3.6 never reaches the comparison.

The return values therefore carry three meanings: a positive rate for a complete round, 0 for a round that fell short, and -1 for one that could not run. I keep -1 separate because its causes, such as a database that does not open or a missing daemon, are unlikely to go away by the next round. `add` clears `usable` on a negative rate, and the main loop then leaves that side out of the remaining rounds, so the complaint is printed once and not five times. The other side still runs all its rounds, just as today each side gets its figure even when the other fails.

Repeating `ourRate` in one process raises a question that a single call does not. It opens its database under the fixed connection name `bench`, and Qt replaces an existing connection when the same name is registered again, with a warning. I therefore build the name from the round number and close the database once the pass is over, so that no round leaves an open file behind. The temporary home folder and the `BenchDummyPhone` are local to the function, so each round gets fresh ones.

Order matters as well. If our pass always went first, the daemon would always run on a machine that our pass had just warmed up or loaded. The loop therefore lets us go first in odd rounds and the daemon in even rounds. This does not remove the effect, but it spreads it over both sides. With an odd number of rounds we go first once more than the daemon does, which I accept.

The command line stays compatible. The first argument is still the message count, and the number of rounds is a new second argument. A value that is not a number, zero or negative becomes one round through `qMax`, since a benchmark without any rounds has nothing to say. The default run takes about five times as long as today, which seems a fair price for a verdict that can be trusted.

The output changes in ways that someone reading it by script would notice. The two result lines keep their beginnings and the rate followed by SMS/s, but they gain a parenthesis with the number of complete rounds and the range. A side without any complete round prints those words where it used to print -1.0 or 0.0. A count of 0 ends there too, because its rate is 0. The ratio line is still left out when either median is 0.

If I pin anything down, it is the arithmetic in `Side`. An odd number of rates has to give the middle one, and an even number the mean of the two middle ones, so 30 and 34 give 32. Neither 0 nor -1 may enter the list, and only -1 may switch the side off. A run with a count of 5 and 2 rounds on a machine without the daemon should print the installation hint once, a rate for our pass if its rounds complete, and no ratio.

@@ -1,6 +1,7 @@
 // The phone send pass through Gammu's dummy driver, beside Gammu's own SMS daemon
 // (gammu-smsd, files backend) sending the same messages to the same kind of dummy
-// phone folder. Target: the pass is at least as fast.
+// phone folder. Target: the pass is at least as fast, judged by the medians of several rounds.
+// Arguments, both optional: the messages in a round (50) and the number of rounds (5).
 #include "BenchDummyPhone.h"
 #include "db/ProgramDatabase.h"
 #include "engine/EngineState.h"
@@ -10,29 +11,69 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const QString text = QStringLiteral("尊敬的客户，您好！本周六店庆，全场八折。");
 
-// Turns i into an 11-digit number; for example, 7 becomes 13900000007. Both runs use the same
+// Turns i into an 11-digit number; for example, 7 becomes 13900000007. All runs use the same
 // numbers, 0 to count - 1.
 QString number(int i)
 {
     return QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
 }
 
-// Messages per second of our pass; -1 when it could not run.
-double ourRate(int count, QTextStream& out)
+// One side of the comparison over all rounds.
+struct Side
+{
+    // Messages per second of each round that sent every message, in ascending order.
+    QList<double> rates;
+    // False once a round could not run; the rounds after it leave this side out.
+    bool usable = true;
+
+    void add(double rate)
+    {
+        usable = rate >= 0;
+        if (rate > 0)
+            rates.insert(std::upper_bound(rates.cbegin(), rates.cend(), rate), rate);
+    }
+
+    // The middle rate, or the mean of the two middle ones; 0 when no round was complete.
+    double median() const
+    {
+        if (rates.isEmpty())
+            return 0;
+        const qsizetype half = rates.size() / 2;
+        return rates.size() % 2 == 1 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    }
+
+    QString summary(int rounds) const
+    {
+        if (rates.isEmpty())
+            return QStringLiteral("no complete round");
+        return QStringLiteral("%1 SMS/s (median, %2 of %3 rounds complete, %4 to %5)")
+                .arg(QString::number(median(), 'f', 1), QString::number(rates.size()),
+                     QString::number(rounds), QString::number(rates.first(), 'f', 1),
+                     QString::number(rates.last(), 'f', 1));
+    }
+};
+
+// Messages per second of our pass in one round; 0 when it left messages unsent, -1 when it could
+// not run.
+double ourRate(int count, int round, QTextStream& out)
 {
     QTemporaryDir home;
     QString error;
-    QSqlDatabase db = ProgramDatabase::open(home.path(), QStringLiteral("bench"), &error);
+    // Each round has its own connection name, so that it replaces no earlier connection.
+    QSqlDatabase db = ProgramDatabase::open(home.path(), QStringLiteral("bench%1").arg(round), &error);
     if (!db.isOpen()) {
         out << "database: " << error << '\n';
         return -1;
@@ -51,14 +92,17 @@
     timer.start();
     phone.runSendPass(db, state);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (state.sent.load() != count)
-        out << "our pass sent only " << state.sent.load() << " of " << count << '\n';
-    // The rate counts messages sent, not rows handled, so a run that falls short still yields a
-    // rate from what went out.
+    db.close();
+    // A round that falls short gets no rate: it did not do the work the other side is timed on.
+    if (state.sent.load() != count) {
+        out << "round " << round << ": our pass sent only " << state.sent.load() << " of " << count << '\n';
+        return 0;
+    }
     return state.sent.load() / seconds;
 }
 
-double smsdRate(int count, QTextStream& out)
+// The same for gammu-smsd, with the same meaning of 0 and -1.
+double smsdRate(int count, int round, QTextStream& out)
 {
     // findExecutable searches PATH and returns an empty string when the program is absent.
     const QString smsd = QStandardPaths::findExecutable(QStringLiteral("gammu-smsd"));
@@ -123,8 +167,11 @@
     // temporary folder is removed.
     daemon.terminate();
     daemon.waitForFinished(5000);
-    if (done < count)
-        out << "gammu-smsd sent only " << done << " of " << count << '\n';
+    // No rate here either: the time of a stalled daemon includes the 10 s spent waiting for it.
+    if (done < count) {
+        out << "round " << round << ": gammu-smsd sent only " << done << " of " << count << '\n';
+        return 0;
+    }
     return done / seconds;
 }
 
@@ -135,12 +182,24 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
-    const double ours = ourRate(count, out);
-    const double theirs = smsdRate(count, out);
-    out << "phone pass (dummy phone): " << count << " SMS, " << QString::number(ours, 'f', 1) << " SMS/s\n"
-        << "gammu-smsd (files backend, same dummy driver): " << QString::number(theirs, 'f', 1) << " SMS/s\n";
-    // A rate of -1 marks a run that could not start, and 0 a run that sent nothing; in either case
-    // no ratio is printed.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    Side ourSide;
+    Side theirSide;
+    for (int round = 1; round <= rounds; ++round) {
+        // Our pass goes first in odd rounds and the daemon in even ones, so that neither always
+        // runs on a machine the other has just used.
+        for (const bool our : {round % 2 == 1, round % 2 == 0}) {
+            if (our && ourSide.usable)
+                ourSide.add(ourRate(count, round, out));
+            else if (!our && theirSide.usable)
+                theirSide.add(smsdRate(count, round, out));
+        }
+    }
+    out << "phone pass (dummy phone): " << count << " SMS, " << ourSide.summary(rounds) << '\n'
+        << "gammu-smsd (files backend, same dummy driver): " << theirSide.summary(rounds) << '\n';
+    const double ours = ourSide.median();
+    const double theirs = theirSide.median();
+    // A median of 0 marks a side without a complete round; no ratio is printed then.
     if (ours > 0 && theirs > 0)
         out << "ratio: " << QString::number(ours / theirs, 'f', 2) << " (target >= 1.00) "
             << (ours >= theirs ? "PASS" : "FAIL") << '\n';
